The chart tool tests mostly check calls that succeed, and few that should be refused. Just one bad history depth, one bad trace number and one bad picture scale are tried, and no test covers a cancelled save dialog, a control that is no chart, or a visible range that ends between two points. The helper that reads the kept history also hides a failing call behind an empty result. Please cover these cases, and check that a refused or cancelled request leaves files, depth, kept points and names as they were, so that a regression there is noticed.

The chart tools take their input from two sides, the program's calls and the user's context menu, and both can hand over something that does not fit. The present checks touch this only lightly. A history depth of 500, trace 3 for a name and a picture scale of 3 must return `UI_ERR_VALUE`, and that is one value for each call. Values on the other side of the valid range, such as zero and negative numbers, are not tried. For the scale, nothing checks what the refusal leaves on disk.

The helper `kept` needs attention first, because other checks rely on it. It passes the return of `GetChartHistory` through `std::max(0, ...)`, so a negative error code becomes a size of zero. If the call returned -7, which is `UI_ERR_VALUE`, `kept` would return an empty vector, exactly as it would for a chart that holds no points. A test that compares two results of `kept` could then find two empty vectors equal and pass.

I keep the clamp, because a negative number converted to `size_t` would ask for an enormous vector. I store the return in `count` and put `EXPECT_GE(count, 0)` in front of the `resize`. With a return of -7 the helper still gives an empty vector, but the test is marked as failed and the message names the trace. With a return of 100 it gives 100 values, as it does today. An `ASSERT_` macro is not an option here, because it returns without a value and `kept` returns a vector. The comment about the clamp has to change as well, since a failing return no longer passes silently.

For the depth, `ui.h` names 100, 1000 and 10000 as the choices. I keep 500 and add 0, -100 and 10001, so that zero, a negative number and a value just above the largest choice are covered. After each refusal I check that `GetChartHistoryDepth` still returns 100 and that `kept(2)` still equals `k`. The return code alone would not notice an implementation that stores the depth or empties the ring before it decides to refuse. These checks belong before the switch to 10000, because there the depth is still 100 and `k` holds the points read a few lines earlier.

For trace names, the present check tries only trace 3. Traces are numbered from 1, so 0 is the likelier mistake: a caller that counts from zero would pass it. I try -1, 0 and 3 and expect `UI_ERR_VALUE` for each of them. No separate read-back is needed, because the same test goes on to save the chart's data to a file, and its header check covers both names. If a refused call had stored "none" anywhere, the header would show it.

The visible export is checked today with the range 5 to 8, whose ends both lie on points. That shows that the ends are included, but not what happens when an end falls between two points, which is the usual situation after zooming with the wheel. With a range of 5.5 to 7.5, the contract in `ui.h`, which promises the points inside the shown x range, leaves x 6 and 7. The file should therefore hold the header and two rows. Since the value at x 8 is `b[b.size() - 2]`, the value at x 7 is `b[b.size() - 3]`, and I check that one to tie the row to its point.

I write this second range to the same `shown.csv` on purpose. The first save leaves a header and four rows there, and the second one needs only a header and two. If the shorter export were written over the start of the longer one without replacing it, the old rows would remain and the size check would fail. I leave out a range with no points at all, because the contract does not say outright whether that gives a header alone or an error, and a test should not settle that question in passing.

For the picture scale I try 3, 0 and -1. Each scale is used twice, once with a name that does not exist yet and once with a file that already holds a line of text. The refusal must not create the first file and must not change the second. I compare the folder listing from `leftovers` as well as the text, because the listing includes hidden files and would also reveal a temporary file left beside the name. The values 3 and 0 lie directly beside the accepted scales 1 and 2, so they would catch a bound that is off by one.

Calls that name the wrong thing get a test of their own, since they belong to neither the picture nor the data export alone. A button and the control id 99 are passed to both save functions and to `SetChartHistoryDepth`. The graph is asked for a history depth, which only strip charts have. `GetChartHistory` is called with traces -1, 0 and 3 on a buffer filled with 7.0, and the buffer must come back unchanged.

In that test I expect a negative return and not a particular code. The general contract in `ui.h` promises a negative `UI_ERR_` code on failure, but it does not say whether a button counts as a wrong control or as something that does not apply. Pinning one of them would tie the test to a detail that callers probably do not use. Where the present checks already expect `UI_ERR_VALUE`, namely for depth, trace name and scale, I stay with that exact code.

The last case is the cancelled dialog. The menu test covers files that are chosen, and after its successful saves it checks that no message was reported. Cancelling is neither a success nor a failure, so it must be silent too and must write nothing. I set the answered `result` to 0, trigger the data entry and the picture entry, and compare the folder listing and `g_messages`.

Silence alone would prove little there, because a menu entry that does nothing would also be silent. I therefore check that `Dialog().calls` rises by exactly two, one for each entry. Afterwards `result` has to go back to 2, because the cases that follow need a dialog that returns a chosen path. The block stands before those cases, while `g_messages` is still empty, so it needs no clearing of its own.

@@ -68,10 +68,12 @@
     }
     std::vector<double> kept(int trace)
     {
-        // 20000 slots are more than the deepest ring used here (10000 points); a negative, failing
-        // return is clamped to 0 and gives an empty vector.
+        // 20000 slots are more than the deepest ring used here (10000 points). A negative return is
+        // a failed call, not an empty history: it fails the test and gives an empty vector.
         std::vector<double> y(20000);
-        y.resize(size_t(std::max(0, GetChartHistory(main_, T_STRIP, trace, y.data(), int(y.size())))));
+        const int count = GetChartHistory(main_, T_STRIP, trace, y.data(), int(y.size()));
+        EXPECT_GE(count, 0) << "trace " << trace;
+        y.resize(size_t(std::max(0, count)));
         return y;
     }
     ChartView *view(int control) { return W(control)->findChild<ChartView *>(); }
@@ -139,7 +141,12 @@
     EXPECT_EQ(k.front(), -50.0 / 3);
     EXPECT_EQ(k.back(), -149.0 / 3);
 
-    EXPECT_EQ(SetChartHistoryDepth(main_, T_STRIP, 500), UI_ERR_VALUE);
+    // Only 100, 1000 and 10000 are depths; a refused one leaves the depth and the points alone.
+    for (int depth : {500, 0, -100, 10001}) {
+        EXPECT_EQ(SetChartHistoryDepth(main_, T_STRIP, depth), UI_ERR_VALUE) << depth;
+        EXPECT_EQ(GetChartHistoryDepth(main_, T_STRIP), 100) << depth;
+        EXPECT_EQ(kept(2), k) << depth;
+    }
     ASSERT_EQ(SetChartHistoryDepth(main_, T_STRIP, 10000), 0);
     EXPECT_EQ(kept(2), k);   // a deeper ring keeps what it had
     // n_ reaches 10200; the ring keeps points 200 to 10199, giving -200/3 at the front and
@@ -188,8 +195,10 @@
     SetChartHistoryDepth(main_, T_STRIP, 1000);
     plot(400);
     EXPECT_EQ(SetStripChartTraceName(main_, T_STRIP, 2, "channel B"), 0);
-    // The chart has two traces, so trace 3 is refused.
-    EXPECT_EQ(SetStripChartTraceName(main_, T_STRIP, 3, "none"), UI_ERR_VALUE);
+    // The chart has two traces, counted from 1, so these are refused; the header checked below
+    // shows that neither name changed.
+    for (int trace : {-1, 0, 3})
+        EXPECT_EQ(SetStripChartTraceName(main_, T_STRIP, trace, "none"), UI_ERR_VALUE) << trace;
     // The last argument picks what is saved: 0 saves the whole history, 1 only the visible range.
     ASSERT_EQ(SaveChartData(main_, T_STRIP, path("all.csv").c_str(), 0), 0);
     const auto rows = readCsv(path("all.csv"));
@@ -215,6 +224,16 @@
     ASSERT_EQ(shown.size(), 1 + 4u);
     EXPECT_EQ(shown[1][0], "5");
     EXPECT_EQ(std::strtod(shown[4][2].c_str(), nullptr), b[b.size() - 2]);
+
+    // A range that ends between points saves the points inside it, x 6 and 7; the shorter file
+    // replaces the longer one under the same name.
+    view(T_STRIP)->setView(Range{5.5, 7.5}, std::nullopt);
+    ASSERT_EQ(SaveChartData(main_, T_STRIP, path("shown.csv").c_str(), 1), 0);
+    const auto between = readCsv(path("shown.csv"));
+    ASSERT_EQ(between.size(), 1 + 2u);
+    EXPECT_EQ(between[1][0], "6");
+    EXPECT_EQ(between[2][0], "7");
+    EXPECT_EQ(std::strtod(between[2][2].c_str(), nullptr), b[b.size() - 3]);
 
     // The graph: its plots by name, one row per point.
     std::vector<unsigned short> x(128), up(128), lo(128);
@@ -281,8 +300,42 @@
                 red += img.pixelColor(x, y) == QColor(255, 0, 0);
         EXPECT_GT(red, 20 * scale) << "the trace is drawn";
     }
-    // Only scales 1 and 2 are accepted here; 3 is refused.
-    EXPECT_EQ(SaveChartPicture(main_, T_STRIP, path("three.png").c_str(), 3), UI_ERR_VALUE);
+    // Only scales 1 and 2 are accepted here. A refused one creates no file and leaves a file
+    // already under the name as it was.
+    const std::string earlier = path("earlier.png");
+    qvar_test::WriteText(earlier, "an earlier picture\n");
+    const QStringList before = leftovers();
+    for (int scale : {3, 0, -1}) {
+        EXPECT_EQ(SaveChartPicture(main_, T_STRIP, path("refused.png").c_str(), scale), UI_ERR_VALUE) << scale;
+        EXPECT_EQ(SaveChartPicture(main_, T_STRIP, earlier.c_str(), scale), UI_ERR_VALUE) << scale;
+        EXPECT_EQ(leftovers(), before) << scale;
+        EXPECT_EQ(qvar_test::ReadAll(earlier), "an earlier picture\n") << scale;
+    }
+}
+
+// A control that is no chart, a graph asked for its history depth and a trace
+// the chart does not have are refused, and nothing is written.
+TEST_F(ChartToolsTest, CallsThatFitNoChartOrTraceAreRefused)
+{
+    plot(10);
+    const QStringList before = leftovers();
+    // A button, and an id the panel does not have.
+    for (int control : {int(T_BTN), 99}) {
+        EXPECT_LT(SaveChartData(main_, control, path("none.csv").c_str(), 0), 0) << control;
+        EXPECT_LT(SaveChartPicture(main_, control, path("none.png").c_str(), 1), 0) << control;
+        EXPECT_LT(SetChartHistoryDepth(main_, control, 1000), 0) << control;
+    }
+    EXPECT_EQ(leftovers(), before);
+    // Only strip charts keep a history.
+    EXPECT_LT(SetChartHistoryDepth(main_, T_GRAPH, 1000), 0);
+    EXPECT_LT(GetChartHistoryDepth(main_, T_GRAPH), 0);
+    // A refused trace leaves the caller's buffer alone.
+    const std::vector<double> untouched(20, 7.0);
+    for (int trace : {-1, 0, 3}) {
+        std::vector<double> y = untouched;
+        EXPECT_LT(GetChartHistory(main_, T_STRIP, trace, y.data(), int(y.size())), 0) << trace;
+        EXPECT_EQ(y, untouched) << trace;
+    }
 }
 
 TEST_F(ChartToolsTest, MenuSavesIntoTheChosenFileOrReportsAndLeavesNothing)
@@ -298,6 +351,17 @@
     EXPECT_EQ(QImage(QString::fromStdString(path("menu.png"))).size(), view(T_GRAPH)->size() * 2);
     // The successful saves above reported nothing.
     EXPECT_TRUE(g_messages.empty());
+
+    // A cancelled dialog is no failure: nothing is written and nothing reported.
+    const QStringList saved = leftovers();
+    const int asked = qvar_test::Dialog().calls;
+    qvar_test::Dialog().result = 0;
+    trigger(T_STRIP, "Save data...", path("cancelled.csv"));
+    trigger(T_STRIP, "Save picture...", path("cancelled.png"));
+    EXPECT_EQ(qvar_test::Dialog().calls, asked + 2);
+    EXPECT_EQ(leftovers(), saved);
+    EXPECT_TRUE(g_messages.empty());
+    qvar_test::Dialog().result = 2;   // the cases below choose a file again
 
     // A FIFO, a folder, a folder that is not there: refused, reported, and
     // nothing written under the name or beside it.
